Several preference store tests save and then check the result by asking the same open store. That store keeps every value it has saved in memory, so these checks would still pass if the save, the checkpoint or the background checkpoints had lost rows on disk. The comment in the checkpoint test even claims a proof that its read cannot give.

The tests for unsaved writes, delete-all, checkpoints, pending and remembered values, and unchanged writes should confirm what the SQLite file itself holds. Also cover how each kind of value is stored. No existing check may be dropped.

The weak point shows most clearly in the test CheckpointEmptiesTheLogOnlyBetweenSaves. After the successful Checkpoint() and the check that WalSize() is 0, it reads doc7 with store.GetString and expects 300 times the letter x. Its comment says that the value has to be in the main file at that moment, and that this shows the checkpoint copied the data before it cut the log.

That conclusion does not hold. PreferenceStore keeps a map, m_Saved, of the rows it has read or saved since the file was opened, and its own documentation says that a known key is answered without a query. doc7 was saved in the same session, so its text comes back from memory. If the checkpoint truncated the log without copying a page, GetString("doc7") would still give the 300 letters and the test would pass.

The same pattern weakens other tests. RememberedAnswersFollowEverySave is about remembered values by design, but after its first changing save it looks at flag, later and name only through the store. The value 1.5f of later is followed by a DeleteAll, so no reopened store ever confirms that it was on disk. In BackgroundCheckpointsKeepTheLogBelowItsCap, the expectation that k39 is 300 is also answered by the session that wrote it.

Closing and reopening the store before each such check is the first remedy the file suggests, since many tests already do it. It does not fit here. Close() runs a truncating checkpoint of its own, so a reopened store would say little about the checkpoint under test. It would also empty the remembered map that RememberedAnswersFollowEverySave wants to keep in play, and it would drop the pending writes whose absence from the file I want to observe.

WithConnection is the second candidate, because it lends out the store's own SQLite connection. Reading through it gets past the remembered map, but that connection has a page cache which may still hold the pages just written. For the checkpoint test I want a reader with an empty cache. A separate connection gives me that, and the store is built for such company: its checkpoint worker and its backups each use a connection of their own on the same file.

So I introduce a small class, FileRows, which opens the file, selects key, kind and value from the prefs table, and closes the connection again inside its constructor. Closing at once matters, because a reader that stays open could keep the log from being restarted and would disturb the size checks. I open it for reading and writing although it only selects, since a read-only connection can leave log files behind if it is the last to close. In these tests the store is always open during the read, so closing the extra connection does not fold the log in.

The values go into a variant of int, float and std::string, chosen by the kind column through detail::ValueKind. An empty first alternative stands for a key without a row, so a missing key cannot be mistaken for a saved 0. Texts are built from the byte count that SQLite reports, which keeps a NUL inside them. An unknown kind, a repeated key or an SQLite error is a test failure, because a silently empty result would let every check for absence pass.

Take doc7 again under the new lines. FileRows starts without a cache and finds a log of size 0, so the row can come only from the main file. If it is there, Value("doc7") is the 300-letter string. If the checkpoint had lost it, Value would give the empty alternative and the comparison would fail. I run this over all 20 documents and the key pending, and I correct the comment to say why the store's own answer is not evidence.

Unsaved changes give the second example. In OnlySavedWritesSurviveAClose the store answers 2 for saved while nothing after the first save has been committed. The file must still say 1 there, must still hold the document, and must have no row for unsaved. The same reasoning applies to DeleteAll: before the save both a and b are still rows with 1 and 2, and after the save they are gone. In PendingWritesReadAsTheyWillBeSaved, kept changes from the int 1 to the float 2.5 only when Save() has run.

In WritesOfWhatTheFileHoldsLeaveNothingToCommit, a comment promises a starting state of int=1, float=0.0, a text with a NUL and no key gone. I check that state in the file for each case. For cases that expect nothing pending, I also compare all rows before the act with all rows after the save. I do not demand a difference in the pending cases. Negative zero compares equal to zero, and a NaN is kept as NULL, which sqlite3_column_double returns as 0.0, so such a demand would fail for correct behaviour.

The storage of each kind deserves a direct test too. Round trips through the store cannot notice if a value goes in under a wrong kind and comes out by the same mistake. The new test saves the smallest and largest int, 0.1f, 1.0f, a text with a NUL, an empty text and the text "1". It then replaces an int by a text and expects the same number of rows, with the new value only after the save.

For the background checkpoint test I need to know what a generation looks like, so its text and its counts of 30 documents and 40 numbers become shared between SaveGeneration and the check. SaveGeneration writes exactly what it writes now. Generation 300 uses the letter o and generation 602 the letter e, so a stale document would show. The check runs after generation 300, after the unthrottled burst ends at 600, and after 602.

Every existing expectation stays, including the reads through the store, because they pin down what the game sees, while the rows pin down what the disk holds. The new checks rely on the table name prefs, its three columns and the numbers in ValueKind. That is a deliberate tie, since saved files depend on the same layout and a change to it should be noticed. I still have to confirm by a run that the additional connection causes no lock conflicts; a busy timeout of five seconds covers short waits.

@@ -13,13 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include "platform/log/Log.h"
+#include "platform/prefs/PendingWrites.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/StoreFileAside.h"
@@ -37,6 +41,70 @@
     key += std::to_string(n);
     return key;
 }
+
+/// One value of the store's table, of the type that its kind column names. The empty
+/// alternative stands for a key without a row.
+using RowValue = std::variant<std::monostate, int, float, std::string>;
+
+/// The rows of a store file, read once at construction by a connection of its own.
+/// A PreferenceStore answers from its pending writes and from the rows it remembers,
+/// so only a look past it shows what a save has put into the file.
+class FileRows {
+public:
+    using Map = std::map<std::string, RowValue, std::less<>>;
+
+    explicit FileRows(const fs::path& file) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not an empty store. Writing is
+        // allowed because a read-only connection that closes last would leave its log behind.
+        int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);
+            result = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &query, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+                Add(query);
+            }
+        }
+        // Any error on the way ends up here, so a failed read cannot pass for an empty table.
+        EXPECT_EQ(result, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
+        // Closed at once: a reader that stays would keep the log from being restarted.
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+    }
+
+    /// The value under `key`, or the empty alternative when the file has no such row.
+    [[nodiscard]] RowValue Value(std::string_view key) const {
+        const auto row = m_Rows.find(key);
+        return row == m_Rows.end() ? RowValue() : row->second;
+    }
+    [[nodiscard]] bool Has(std::string_view key) const { return m_Rows.find(key) != m_Rows.end(); }
+    [[nodiscard]] const Map& All() const { return m_Rows; }
+
+private:
+    /// The bytes of a column. SQLite gives their number, so a NUL does not end them.
+    static std::string Bytes(sqlite3_stmt* query, int column) {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(query, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(query, column));
+        // An empty value may come back as a null pointer.
+        return data == nullptr ? std::string() : std::string(data, size);
+    }
+    void Add(sqlite3_stmt* query) {
+        const std::string key = Bytes(query, 0);
+        RowValue value;
+        switch (static_cast<detail::ValueKind>(sqlite3_column_int(query, 1))) {
+            case detail::ValueKind::Int: value = sqlite3_column_int(query, 2); break;
+            case detail::ValueKind::Float: value = static_cast<float>(sqlite3_column_double(query, 2)); break;
+            case detail::ValueKind::String: value = Bytes(query, 2); break;
+        }
+        EXPECT_NE(value.index(), 0u) << "unknown kind under " << key;
+        EXPECT_TRUE(m_Rows.emplace(key, value).second) << "two rows under " << key;
+    }
+
+    Map m_Rows;
+};
 
 /// A fresh folder under the system's temporary folder for each test.
 class StoreFileTest : public ::testing::Test {
@@ -146,6 +214,11 @@
         store.DeleteKey("doc");
         EXPECT_EQ(store.GetInt("saved"), 2);  // visible at once
         EXPECT_FALSE(store.HasKey("doc"));
+        // The file has seen none of the three yet: it still holds exactly what was saved.
+        const FileRows rows(m_File);
+        EXPECT_EQ(rows.Value("saved"), RowValue(1));
+        EXPECT_FALSE(rows.Has("unsaved"));
+        EXPECT_EQ(rows.Value("doc"), RowValue("{\"a\":1}"));
         store.Close();
         EXPECT_FALSE(store.IsOpen());
         EXPECT_FALSE(store.HasKey("saved"));  // back in memory, empty
@@ -168,11 +241,19 @@
     // down is followed by a save and stays.
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("a"));
+    // The store reads as empty, while the file keeps both rows until a save.
+    const FileRows beforeSave(m_File);
+    EXPECT_EQ(beforeSave.Value("a"), RowValue(1));
+    EXPECT_EQ(beforeSave.Value("b"), RowValue(2));
     store.Close();
     ASSERT_TRUE(store.Open(m_File));
     EXPECT_EQ(store.GetInt("b"), 2);
     store.DeleteAll();
     store.Save();
+    // The rows are gone as soon as Save has returned, not only once the store is closed.
+    const FileRows afterSave(m_File);
+    EXPECT_FALSE(afterSave.Has("a"));
+    EXPECT_FALSE(afterSave.Has("b"));
     store.Close();
     ASSERT_TRUE(store.Open(m_File));
     EXPECT_FALSE(store.HasKey("a"));
@@ -194,8 +275,15 @@
     store.Save();
     EXPECT_TRUE(store.Checkpoint());
     EXPECT_EQ(store.WalSize(), 0u);
-    // With the log at size 0 this value has to be in the main file, which shows that the
-    // checkpoint copied the data before it cut the log.
+    // With the log at size 0 a new connection can find these rows in the main file alone, which
+    // shows that the checkpoint copied the data before it cut the log. The store's own answer
+    // would not show it, because the store remembers the values it has saved.
+    const FileRows rows(m_File);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rows.Value(Numbered("doc", i)), RowValue(std::string(300, 'x'))) << "doc " << i;
+    }
+    EXPECT_EQ(rows.Value("pending"), RowValue(1));
+    // The game reads the same as before the checkpoint.
     EXPECT_EQ(store.GetString("doc7"), std::string(300, 'x'));
 
     store.SetInt("after", 1);
@@ -356,7 +444,16 @@
     EXPECT_EQ(store.GetInt("kept"), 0);
     EXPECT_FALSE(store.HasKey("gone"));
     EXPECT_EQ(store.GetString("gone"), "");
-    store.Save();
+    // These answers come from the pending writes; the file still has both old rows, "kept" as an
+    // int among them.
+    const FileRows beforeSave(m_File);
+    EXPECT_EQ(beforeSave.Value("kept"), RowValue(1));
+    EXPECT_EQ(beforeSave.Value("gone"), RowValue("x"));
+    store.Save();
+    // The save applies the removal first and the write after it, so the new row survives.
+    const FileRows afterSave(m_File);
+    EXPECT_EQ(afterSave.Value("kept"), RowValue(2.5f));
+    EXPECT_FALSE(afterSave.Has("gone"));
     store.Close();
     ASSERT_TRUE(store.Open(m_File));
     EXPECT_EQ(store.GetFloat("kept"), 2.5f);
@@ -388,12 +485,20 @@
     EXPECT_EQ(store.GetFloat("later"), 1.5f);
     EXPECT_FALSE(store.HasKey("name"));
     EXPECT_EQ(store.GetString("name"), "");
+    // The answers above are remembered ones. They are right only if the file says the same.
+    const FileRows changed(m_File);
+    EXPECT_EQ(changed.Value("flag"), RowValue(1));
+    EXPECT_EQ(changed.Value("later"), RowValue(1.5f));
+    EXPECT_FALSE(changed.Has("name"));
 
     store.DeleteAll();
     store.Save();
     // The remembered 1 must be gone after the saved DeleteAll, although no write named this key.
     EXPECT_EQ(store.GetInt("flag"), 0);
     EXPECT_FALSE(store.HasKey("later"));
+    const FileRows cleared(m_File);
+    EXPECT_FALSE(cleared.Has("flag"));
+    EXPECT_FALSE(cleared.Has("later"));
     store.SetString("name", "new");
     store.Save();
     store.Close();
@@ -475,6 +580,12 @@
             // be absent. Deleting it again can then be recognised as no change.
             store.DeleteKey("gone");
             ASSERT_TRUE(store.Save());
+            // The starting point promised above, confirmed in the file itself.
+            const FileRows before(m_File);
+            EXPECT_EQ(before.Value("int"), RowValue(1));
+            EXPECT_EQ(before.Value("float"), RowValue(0.0f));
+            EXPECT_EQ(before.Value("text"), RowValue(text));
+            EXPECT_FALSE(before.Has("gone"));
             c.act(store);
             // Asked before any save, so it shows whether the write was recognised as unchanged at
             // the moment it was made.
@@ -483,6 +594,13 @@
             // A save with nothing to commit must report success as well.
             ASSERT_TRUE(store.Save());
             c.check(store);  // ...after it...
+            if (!c.pending) {
+                // Nothing was to be committed, so every row must be as it was before the writes.
+                // The pending cases are not asked for a difference: -0.0f equals 0.0f here, and
+                // the NULL of a NaN reads as 0.0f.
+                const FileRows after(m_File);
+                EXPECT_EQ(after.All(), before.All());
+            }
         }
         PreferenceStore reopened;
         ASSERT_TRUE(reopened.Open(m_File));
@@ -508,15 +626,72 @@
     EXPECT_TRUE(store.HasUnsavedWrites());
 }
 
+TEST_F(StoreFileTest, TheTableHoldsEachValueUnderItsKind) {
+    // A round trip through the store cannot notice a value that is written under a wrong kind and
+    // read back by the same mistake, so the rows are read without the store.
+    const std::string text("a\0b", 3);
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(m_File));
+    store.SetInt("smallest", -2147483647 - 1);
+    store.SetInt("largest", 2147483647);
+    store.SetFloat("tenth", 0.1f);
+    // A whole number written as a float and a digit written as a text: neither may turn into an
+    // int on its way into the file.
+    store.SetFloat("one", 1.0f);
+    store.SetString("digit", "1");
+    store.SetString("text", text);
+    store.SetString("empty", "");
+    store.SetInt("changed", 1);
+    ASSERT_TRUE(store.Save());
+
+    const FileRows first(m_File);
+    EXPECT_EQ(first.Value("smallest"), RowValue(-2147483647 - 1));
+    EXPECT_EQ(first.Value("largest"), RowValue(2147483647));
+    EXPECT_EQ(first.Value("tenth"), RowValue(0.1f));
+    EXPECT_EQ(first.Value("one"), RowValue(1.0f));
+    EXPECT_EQ(first.Value("digit"), RowValue("1"));
+    EXPECT_EQ(first.Value("text"), RowValue(text));
+    // An empty text is a row with an empty value, unlike a key that is absent.
+    EXPECT_EQ(first.Value("empty"), RowValue(""));
+    EXPECT_EQ(first.Value("changed"), RowValue(1));
+
+    // Another kind under a known key replaces its row and adds none.
+    store.SetString("changed", "now text");
+    ASSERT_TRUE(store.Save());
+    const FileRows second(m_File);
+    EXPECT_EQ(second.Value("changed"), RowValue("now text"));
+    EXPECT_EQ(second.All().size(), first.All().size());
+}
+
+/// One generation writes this many documents of 300 characters and this many numbers.
+constexpr int kGenerationDocs = 30;
+constexpr int kGenerationNumbers = 40;
+
+/// The text of each document of `generation`. The letter changes from one generation to
+/// the next, because a document equal to the saved one would leave nothing to commit and
+/// the log would not grow.
+std::string GenerationText(int generation) {
+    return std::string(300, static_cast<char>('a' + generation % 26));
+}
+
+/// Checks that the store file holds every row of `generation` as SaveGeneration writes it.
+void ExpectGenerationInFile(const fs::path& file, int generation) {
+    SCOPED_TRACE(generation);
+    const FileRows rows(file);
+    for (int d = 0; d < kGenerationDocs; ++d) {
+        EXPECT_EQ(rows.Value(Numbered("doc", d)), RowValue(GenerationText(generation))) << "doc " << d;
+    }
+    for (int k = 0; k < kGenerationNumbers; ++k) {
+        EXPECT_EQ(rows.Value(Numbered("k", k)), RowValue(generation)) << "key " << k;
+    }
+}
+
 /// Two saves' worth of documents of the size the game writes.
 void SaveGeneration(PreferenceStore& store, int generation) {
-    for (int d = 0; d < 30; ++d) {
-        // The letter changes from one generation to the next, because a document equal to the
-        // saved one would leave nothing to commit and the log would not grow. One generation
-        // writes 30 times 300 characters and 40 numbers.
-        store.SetString(Numbered("doc", d), std::string(300, static_cast<char>('a' + generation % 26)));
-    }
-    for (int k = 0; k < 40; ++k) {
+    for (int d = 0; d < kGenerationDocs; ++d) {
+        store.SetString(Numbered("doc", d), GenerationText(generation));
+    }
+    for (int k = 0; k < kGenerationNumbers; ++k) {
         store.SetInt(Numbered("k", k), generation);
     }
     store.Save();
@@ -541,6 +716,9 @@
     EXPECT_GT(largest, 0u);
     EXPECT_LE(largest, static_cast<std::uintmax_t>(policy.walSizeLimit));
     EXPECT_EQ(store.GetInt("k39"), 300);
+    // The store remembers that number. The file and its log must hold the whole generation too,
+    // after all the checkpoints and restarts of the log.
+    ExpectGenerationInFile(m_File, 300);
 
     // A burst faster than the checkpoints grows the log; the first save after a
     // quiet moment restarts it and cuts the file back to the cap.
@@ -551,10 +729,15 @@
     // The order matters: the worker first catches up with the whole log, then save 601 can start
     // the log again from its beginning, and the size is checked after one more round.
     store.WaitForBackgroundCheckpoints();
+    // Saves that ran beside the worker must have lost nothing either. The reading connection is
+    // closed again before save 601, so it does not hold the log back.
+    ExpectGenerationInFile(m_File, 600);
     SaveGeneration(store, 601);
     store.WaitForBackgroundCheckpoints();
     SaveGeneration(store, 602);
     EXPECT_LE(store.WalSize(), static_cast<std::uintmax_t>(policy.walSizeLimit));
+    // The cut of the log took no committed row with it.
+    ExpectGenerationInFile(m_File, 602);
     store.Close();
     ASSERT_TRUE(store.Open(m_File));
     EXPECT_EQ(store.GetInt("k0"), 602);
